LinkTarget rejects a bare host whose path, query or fragment contains a complete address, such as "host/go?to=http://other/x", although the same text opens once "http://" is typed in front. Such links should get the "http://" prefix like other bare hosts, while texts starting with another scheme stay rejected.

LinkTarget decides whether a text already has a scheme by searching for "://" anywhere in it. Only when that search finds nothing is the text treated as a bare host and given "http://". A redirect or share link written without its scheme often has a second address in its query, and the search finds that one. The text then reaches the strncasecmp branch, which compares its beginning with "http://" and "https://", matches neither and returns an empty string.

With "host/go?to=http://other/x", the present code finds the "://" inside the query, takes the else-if branch because the text begins with "host/", and returns an empty string. What is missing is a check of where the "://" is. A scheme comes before any '/', '?' or '#', so its "://" is genuine only when the first of those characters is the slash right after the colon. In this example the first one is the '/' after "host", so the text counts as a bare host and becomes "http://host/go?to=http://other/x", provided ParseAddress accepts it, which it probably does. By contrast, "ftp://host/x" has its first '/' directly after the colon, so it still counts as having a scheme and is still rejected.

I could instead skip the scheme test whenever the text contains a '?', but that would miss an address in the path or fragment. Checking the position covers all three with one comparison, and a small helper gives that rule a name. The bare-host branch keeps its own colon check, which matters more now: "mailto:a@b?x=http://c" newly enters this branch, but the character after its first colon is neither a digit nor a separator, so it still gives an empty string. A port followed by a path, as in "host:8080/go?to=http://other/x", passes that check and is kept.

Tests should pin an embedded address in the path, the query and the fragment, and one after a port. They should also pin the "ftp://host/x" and "mailto:a@b?x=http://c" rejections, and a text that starts with "http://" and has a second address in its query, which must come back without a second prefix.

@@ -11,6 +11,18 @@
 #include "fun_common.h"
 #include "http_client.h"
 #include "ini_store.h"
+
+namespace {
+
+// Whether the text begins with a scheme. Its "://" must hold the first '/', '?' or '#' of the
+// text: in "host/go?to=http://other/x" the '/' after "host" comes first, so the "://" belongs to
+// the query and the text is a bare host.
+bool StartsWithScheme(const std::string& t) {
+  const size_t colon = t.find("://");
+  return colon != std::string::npos && t.find_first_of("/?#") == colon + 1;
+}
+
+}  // namespace
 
 const char kTimeoutMessage[] =
     "\xc1\xac\xbd\xd3\xb7\xfe\xce\xf1\xc6\xf7\xb3\xac\xca\xb1\xa3\xac\xc7\xeb\xbc\xec\xb2\xe9"
@@ -111,9 +123,9 @@
 std::string LinkTarget(const std::string& text) {
   std::string t = IniStore::Trim(StripLineBreaks(text));
   if (t.empty()) return std::string();
-  size_t colon = t.find("://");
-  if (colon == std::string::npos) {
-    // A bare host: no other scheme may hide in front ("mailto:", "javascript:").
+  if (!StartsWithScheme(t)) {
+    // A bare host, perhaps with a whole address in its path, query or fragment: no other scheme
+    // may hide in front ("mailto:", "javascript:").
     size_t sep = t.find_first_of(":/?#");
     // Traced: in "host:8080/x" both searches stop at '/', so the port is kept. In "host:8080" both
     // find nothing, so it is kept too. In "mailto:a@b" the first non-digit is 'a' while no '/',
@@ -121,6 +133,7 @@
     if (sep != std::string::npos && t[sep] == ':' && t.find_first_not_of("0123456789", sep + 1) !=
                                                           t.find_first_of("/?#", sep + 1))
       return std::string();
+    // The prefix is added even when the text holds an "http://" further on.
     t = "http://" + t;
   } else if (strncasecmp(t.c_str(), "http://", 7) != 0 && strncasecmp(t.c_str(), "https://", 8) != 0) {
     return std::string();
